A system exclusive message that is too large for the JACK port's MIDI buffer blocks the immediate path of the output for good. It is refused in each cycle, stays first in line and holds back the immediate messages behind it. Such a message should be given up, so that the ones behind it still go out in order. A message that merely finds the buffer partly filled must still wait for a later cycle.

`writeImmediate()` writes the waiting messages at frame 0 and breaks out of the loop at the first one that `jack_midi_event_write()` refuses. It then erases what was written and leaves the rest for the next cycle. That is right when earlier messages have used up the space. It is wrong when the refused message is the first one, because the next cycle offers the same message to a buffer of the same size and gets the same refusal. The header describes `sendNow()` as taking a message of any length, and `kImmediateBytes` is 65536, so a message larger than the port's buffer can probably get this far.

Take a port buffer with room for about 32000 bytes of event data, and waiting lengths of 40000 and 3. Under the present lines the first write fails with `written` at 0 and `at` at 0, so both erase calls remove an empty range. The 3-byte message is not even tried, and the next cycle starts from the same state. Under the new lines the 40000-byte message is passed over, the 3-byte message is written, and both leave the queue. With lengths 3, 6 and 3 and the second write refused, the result is the same as today: one length and three bytes go, and the 6-byte message comes first in the next cycle.

The signal I use is whether an event has been accepted in this cycle. JACK requires an output buffer to be cleared before events are written, and the immediate messages go in ahead of the timed ones, so a refusal before any accepted event means that the message is too big by itself. An oversized message behind a smaller one waits one cycle, becomes the first, and is dropped then. Asking JACK for the largest possible event would also work, but `JackRealtimeCalls.h` does not declare that call for the process thread, and the write already gives the answer. Splitting the message is not an option, because JACK MIDI events are meant to hold complete messages. Refusing it in `sendNow()` would tell the caller sooner, but that function would need to know the buffer size, which means new state in the class.

One case needs care. A cycle with zero frames has no valid frame 0, so JACK can refuse an event of any size there. Under the new rule that would throw away good messages, so `process()` skips the immediate messages in such a cycle and they wait. The loop counter now covers dropped messages as well as written ones, so I rename it, and the overview comment at the top has to mention the exception.

A test with a stand-in for the JACK write call should pin down four things: an oversized first message followed by a short one, an oversized message behind a short one, an ordinary overflow that keeps its messages in order, and a cycle of zero frames that loses no message. The drop itself stays silent, since the process thread must not do I/O.

@@ -3,8 +3,9 @@
  * messages go through a bounded queue into an array sorted by time, and are written at the frame
  * their host time maps to. Immediate messages lie back to back in a byte buffer under a mutex that
  * the callback only tries to take. Each cycle writes the immediate ones first, then the due ones,
- * and what does not fit stays for a later cycle. Opening retries until a first cycle is seen, and
- * closing empties both paths.
+ * and what does not fit stays for a later cycle, except an immediate message too large for even an
+ * empty port buffer, which is dropped. Opening retries until a first cycle is seen, and closing
+ * empties both paths.
  */
 #include "platform/midi/JackMidiPort.h"
 
@@ -124,7 +125,9 @@
     if (!gate_.enter()) return;
     // Immediate messages go to frame 0, and JACK takes events only in frame order, so they must
     // precede the timed ones.
-    writeImmediate(buffer);
+    // A cycle without frames has no frame 0 and refuses events of any size, which writeImmediate()
+    // would take for messages that are too large, so they wait for the next cycle.
+    if (frames > 0) writeImmediate(buffer);
     takeQueued();
     writeDue(buffer, frames);
     gate_.leave();
@@ -134,17 +137,26 @@
     // A busy lock leaves the messages for the next cycle.
     TryLockGuard lock(immediateLock_);
     if (!lock.ownsLock() || immediateLengths_.empty()) return;
-    size_t written = 0, at = 0;
-    for (; written < immediateLengths_.size(); ++written) {
-        const uint32_t length = immediateLengths_[written];
-        if (jack_midi_event_write(buffer, 0, immediateBytes_.data() + at, length) != 0) break;
+    // Counts the messages that are finished with, written or dropped, and their bytes.
+    size_t done = 0, at = 0;
+    // process() has just cleared the buffer, and the timed messages come later.
+    bool bufferEmpty = true;
+    for (; done < immediateLengths_.size(); ++done) {
+        const uint32_t length = immediateLengths_[done];
+        if (jack_midi_event_write(buffer, 0, immediateBytes_.data() + at, length) == 0) {
+            bufferEmpty = false;
+        } else if (!bufferEmpty) {
+            break;
+        }
+        // A message refused by an empty buffer would be refused in every later cycle too and hold
+        // back all behind it, so it is passed over here and erased with the written ones.
         at += length;
     }
-    // What did not fit into this cycle's buffer waits for the next one.
+    // What found the buffer partly filled and did not fit waits for the next cycle.
     immediateBytes_.erase(immediateBytes_.begin(), immediateBytes_.begin() + ptrdiff_t(at));
     // With lengths 3, 6 and 3 and the second write refused, one length and three bytes are
     // removed, and the next cycle starts at the 6-byte message.
-    immediateLengths_.erase(immediateLengths_.begin(), immediateLengths_.begin() + ptrdiff_t(written));
+    immediateLengths_.erase(immediateLengths_.begin(), immediateLengths_.begin() + ptrdiff_t(done));
 }
 
 void JackMidiPort::takeQueued() {
